The tests for chat rendering exercise `render_messages` and `resolve_vision_decision`, but they never call `leave_images_out` or `tool_results::render`, which the same header offers. A mistake in how a request's model is looked up, or in what the tool-result renderer reports, would go unnoticed. Please cover the decision for a request with an image block across the setting and the catalog, when the catalog is asked, and what the tool-result renderer adds to existing output and returns. Also pin the message order of a complete exchange with a system prompt. Existing checks must stay as strict as they are.

The header `clients/chat_render.hpp` declares four functions, and the tests here call only two of them. `render_messages` has a table of rendering cases, and `resolve_vision_decision` has a table that pairs a value of `VEK_VISION_INPUT` with a model flag. The other two, `leave_images_out` and `tool_results::render`, are exercised at most indirectly, through `render_messages`. Their own promises, a flag in each case and a rule about when the catalog is asked, are not pinned down in this file.

The gap in the vision part matters because `resolve_vision_decision` receives the catalog flag ready-made. The row `{std::nullopt, false, true}` states that an unset variable and a model without image support give true. It says nothing about how that `false` is obtained. If `leave_images_out` looked up the wrong model, or examined only one message of the conversation, the present loop would still compare the same flags and pass.

To cover the whole path I need a catalog whose content I control. `testing::Settings` offers a `catalog` helper, but its lookup does not record that it was called. The header states that the catalog is asked only when a message holds an image block, so a count is what I want to observe. I therefore use a small `counting_lookup` that knows two models, "sees" and "blind", and increments `lookups` on every call. `set_model_facts_lookup` takes a plain function pointer, so the counter has to live at namespace scope.

Cleaning up is already handled. The destructor of `testing::Settings` calls `set_model_facts_lookup(nullptr)` and restores every environment variable that was changed through `env`. Both new vision tests create such an object before they install the lookup, so neither the catalog nor the setting leaks into a later test. That is also why I do not write a fixture class for this.

For the decision itself I place the image in the middle of three messages, with text before and after it. With the variable unset, "sees" must give false and "blind" must give true. An implementation that overlooked the middle message would presumably return the same flag for both models, and one of the two rows would then fail. A model named "unlisted" must give true as well, because `catalog_supports_images` is documented to be false for a model it does not know.

Two more rows put the setting against the catalog: "On" with "blind" expects false, and "Off" with "sees" expects true. I do not repeat the lower-case "on" rows, since the existing table already settles exact matching of the setting. For each row I also pass the returned flag to `render_messages` and check whether `data:image/png;base64,AAAA` appears in the result. This confirms that the flag has the polarity the renderer expects, which comparing booleans alone does not show.

I keep that last check to a search for the image data and do not compare the whole text. The point of the row is whether the picture is sent, and the full shape of a message belongs in the rendering table. For "blind" with the variable unset, the flag is true and the data must be absent. For "blind" with "On", the flag is false and the data must be present.

The rule about asking the catalog gets a table of its own. An empty conversation, an assistant message with text and a tool call, and a tool result whose JSON text carries an image must all leave `lookups` at 0, while a message with `png()` must raise it. The tool result is the interesting case, because it does contain a picture but is not an image block. I do not compare the returned flag there: the header only says that there is nothing to leave out without an image block, so the flag has no documented value. The last row also keeps the test honest, since a lookup that was never connected would fail it.

For `tool_results::render` I start from an output that already holds one user message and do not use an empty array. An empty start could not tell adding to the output from replacing it. An empty block list must return false and leave `[{"content":"hi","role":"user"}]` exactly as it is, and so must a list made of text, a tool call and an image block. A list with a text block and the result "fine" must return true and yield the old message followed by one tool message with `[status=ok]`.

The remaining row has a failed result "c1" followed by "c2", which carries an image. It expects the tool message for "c1", then the one for "c2", then the user message with the picture. I deliberately put the result with the image last. With an image in the first result, the expected position of the follow-up relative to the second tool message would be a guess, because the header does not say whether follow-ups are interleaved or collected at the end.

The rendering table has a related hole that fits the same purpose: its system prompt row has no messages at all. I give it a conversation with the prompt "s", a question, a tool call, its result and an answer, which must yield five messages in that order. Each shape is already expected by some other row, so this case only pins how they are put together.

The image-carrying tool result is now needed in three places, so the literal in the existing row moves into a helper called `image_result`. The row keeps the same id, the same JSON text and the same expected string, and its check is as strict as before. The comment at the top has to mention the further helpers and the catalog. I also include the headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and the model facts directly, because the new code uses them by name.

@@ -1,13 +1,20 @@
 /*
  * Checks how conversations are rendered and how the choice to leave images out is made, each with
- * a table of cases run through one loop. The rendering cases build their input with msg and png
- * and compare the dumped JSON with a literal string. The vision cases set VEK_VISION_INPUT before
- * each call and compare the returned flag.
+ * a table of cases run through one loop. The rendering cases build their input with the helpers
+ * below and compare the dumped JSON with a literal string. The vision cases set VEK_VISION_INPUT
+ * and compare the returned flag; those for a whole request use a small catalog that counts how
+ * often it is asked.
  */
 #include "clients/chat_render.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "clients/model_facts.hpp"
 #include "clients/test_util.hpp"
 
 namespace vek::clients {
@@ -22,6 +29,21 @@
 // The renderer copies the data without decoding it, so "AAAA" reappears unchanged after
 // "data:image/png;base64," in the expected strings.
 ContentBlock png() { return ContentBlock::image({"base64", "image/png", "AAAA"}); }
+// The picture is part of the result's JSON text, so this is not an image block.
+ContentBlock image_result(std::string id) {
+  return ContentBlock::tool_result(std::move(id), R"({"image_url":"data:image/png;base64,QQ==","path":"a.png"})");
+}
+
+// A catalog of two models, "sees" and "blind", that counts its calls. The counter is global
+// because the lookup is installed as a plain function pointer.
+int lookups = 0;
+std::optional<ModelFacts> counting_lookup(std::string_view id) {
+  ++lookups;
+  if (id != "sees" && id != "blind") return std::nullopt;
+  ModelFacts facts;
+  facts.supports_images = id == "sees";
+  return facts;
+}
 
 // The cases with both images and calls or results pin the order as well as the shape: the calls or
 // results come first, then a user message with the pictures.
@@ -41,6 +63,11 @@
       {"blank system prompt, trimmed text", " \n ", {msg("user", {ContentBlock::text("a"), ContentBlock::text(""), ContentBlock::text("b")})}, true,
        R"([{"content":"a\nb","role":"user"}])"},
       {"system prompt trimmed", "  be brief \n", {}, true, R"([{"content":"be brief","role":"system"}])"},
+      {"a whole exchange keeps its order", "s",
+       {msg("user", {ContentBlock::text("q")}), msg("assistant", {ContentBlock::tool_use("c1", "ls", json::object())}),
+        msg("user", {ContentBlock::tool_result("c1", "f")}), msg("assistant", {ContentBlock::text("a")})},
+       true,
+       R"([{"content":"s","role":"system"},{"content":"q","role":"user"},{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}]},{"content":"[status=ok]\nf","role":"tool","tool_call_id":"c1"},{"content":"a","role":"assistant"}])"},
       {"tool calls with text",
        "",
        {msg("assistant", {ContentBlock::text("let me"), ContentBlock::tool_use("c1", "read", json{{"p", "a"}}),
@@ -56,7 +83,7 @@
        R"([{"content":"[status=ok]\nfine","role":"tool","tool_call_id":"c1"},{"content":"[status=error]\nbad","role":"tool","tool_call_id":"c2"}])"},
       {"a tool result carrying an image gets a follow-up, also with images left out",
        "",
-       {msg("user", {ContentBlock::tool_result("c1", R"({"image_url":"data:image/png;base64,QQ==","path":"a.png"})")})},
+       {msg("user", {image_result("c1")})},
        true,
        R"([{"content":"[status=ok]\n{\"path\":\"a.png\"}","role":"tool","tool_call_id":"c1"},{"content":[{"text":"[image loaded — analyze the attached image]","type":"text"},{"image_url":{"detail":"high","url":"data:image/png;base64,QQ=="},"type":"image_url"}],"role":"user"}])"},
       {"a JSON string beginning with data: is plain text", "", {msg("user", {ContentBlock::tool_result("c1", R"("data:x")")})}, true,
@@ -81,6 +108,29 @@
   }
 }
 
+// The output already holds a message before each call, which tells adding to it from replacing it.
+TEST(ToolResults, AddsToTheOutputAndTellsWhetherItDid) {
+  struct Case {
+    const char* what;
+    std::vector<ContentBlock> blocks;
+    bool handled;
+    const char* output;
+  } cases[] = {
+      {"no blocks", {}, false, R"([{"content":"hi","role":"user"}])"},
+      {"no results", {ContentBlock::text("a"), ContentBlock::tool_use("c1", "ls", json::object()), png()}, false,
+       R"([{"content":"hi","role":"user"}])"},
+      {"a result after text", {ContentBlock::text("note"), ContentBlock::tool_result("c1", "fine")}, true,
+       R"([{"content":"hi","role":"user"},{"content":"[status=ok]\nfine","role":"tool","tool_call_id":"c1"}])"},
+      {"the last result carries an image", {ContentBlock::tool_result("c1", "bad", true), image_result("c2")}, true,
+       R"([{"content":"hi","role":"user"},{"content":"[status=error]\nbad","role":"tool","tool_call_id":"c1"},{"content":"[status=ok]\n{\"path\":\"a.png\"}","role":"tool","tool_call_id":"c2"},{"content":[{"text":"[image loaded — analyze the attached image]","type":"text"},{"image_url":{"detail":"high","url":"data:image/png;base64,QQ=="},"type":"image_url"}],"role":"user"}])"},
+  };
+  for (const auto& c : cases) {
+    json output = json::parse(R"([{"content":"hi","role":"user"}])");
+    EXPECT_EQ(tool_results::render(c.blocks, output), c.handled) << c.what;
+    EXPECT_EQ(output.dump(), c.output) << c.what;
+  }
+}
+
 // The lower-case "on" rows give the same answers as the unset rows, which shows that the setting
 // is matched exactly. The "On" and "Off" rows each contradict the catalog flag, so they fail if
 // the setting stops taking precedence.
@@ -100,5 +150,48 @@
   }
 }
 
+// The image stands between two text messages, so looking at just the first or last one misses it.
+TEST(LeaveImagesOut, FollowsTheSettingThenTheModel) {
+  testing::Settings s;
+  set_model_facts_lookup(counting_lookup);
+  const std::vector<ApiMessage> messages = {msg("user", {ContentBlock::text("a")}), msg("user", {png()}),
+                                            msg("assistant", {ContentBlock::text("b")})};
+  struct Case {
+    std::optional<std::string> setting;
+    const char* model;
+    bool leave_out;
+  } cases[] = {{std::nullopt, "sees", false}, {std::nullopt, "blind", true}, {std::nullopt, "unlisted", true},
+               {"On", "blind", false}, {"Off", "sees", true}};
+  for (const auto& c : cases) {
+    s.env("VEK_VISION_INPUT", c.setting);
+    const bool left_out = leave_images_out(c.model, messages);
+    EXPECT_EQ(left_out, c.leave_out) << c.setting.value_or("<unset>") << " " << c.model;
+    const std::string sent = render_messages("", messages, left_out).dump();
+    EXPECT_EQ(sent.find("data:image/png;base64,AAAA") == std::string::npos, c.leave_out) << sent;
+  }
+}
+
+// The returned flag is not compared: without an image block it has nothing to decide.
+TEST(LeaveImagesOut, AsksTheCatalogOnlyAboutImageBlocks) {
+  testing::Settings s;
+  s.env("VEK_VISION_INPUT", std::nullopt);
+  set_model_facts_lookup(counting_lookup);
+  struct Case {
+    const char* what;
+    std::vector<ApiMessage> messages;
+    bool asked;
+  } cases[] = {
+      {"no messages", {}, false},
+      {"text and a call", {msg("assistant", {ContentBlock::text("a"), ContentBlock::tool_use("c1", "ls", json::object())})}, false},
+      {"an image inside a tool result", {msg("user", {image_result("c1")})}, false},
+      {"an image block", {msg("user", {png()})}, true},
+  };
+  for (const auto& c : cases) {
+    lookups = 0;
+    (void)leave_images_out("sees", c.messages);
+    EXPECT_EQ(lookups > 0, c.asked) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vek::clients
